If the window that a message box was opened over is destroyed while the question is still open, the program has undefined behaviour and will probably crash. The box should survive that safely and answer as if the user had pressed Esc. Other answers must stay as they are.

The `QMessageBox` is a local variable, but it gets `QApplication::activeWindow()` as its parent. When there is an active window, Qt treats the box as that window's child. `box.exec()` runs a nested event loop, so a timer or a queued deletion can destroy the window while the question is open. The window's destructor then calls `delete` on a child that lives on the stack, which is undefined behaviour. Even if that passes, the code after `exec()` still calls `box.clickedButton()`, and the scope exit destroys the box a second time.

Dropping the parent would avoid this, but the box would no longer be tied to the window it belongs to. I prefer to keep the parent, allocate the box on the heap and hold it in a `QPointer`, which becomes null when the window deletes the box. A `std::unique_ptr` would not work here, because it does not notice that deletion and would delete the box again. A reference named `box` leaves the code that sets up the buttons unchanged.

When the pointer is null after `exec()`, no button may be touched, so the function returns the result stored in `choices.last()`. That is the button given to `setEscapeButton`, and it is already the fallback when no clicked button matches. If the box still exists, the lookup works as before, and the box is then deleted explicitly, which also covers the case without an active window. A caller whose own object dies with the window still has to be checked separately.

Take a box whose last choice carries `mrNo`, and let its parent be destroyed during `exec()`. Today that has no defined result; afterwards the function returns `mrNo`, which is 7. If the user clicks the button that carries `mrYes`, the result is 6 both before and after. A test should run without an answerer, activate a heap-allocated window, delete it from a single-shot timer while the box is open, and expect the Esc result.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -27,8 +28,12 @@
     // QMessageBox::Critical.
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                               QMessageBox::Information, QMessageBox::Question};
-    QMessageBox box(icons[request.icon], request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // The box is a child of the active window. If that window is destroyed while exec() runs, it
+    // deletes the box too, so the box lives on the heap and the guard turns null in that case.
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(icons[request.icon], request.caption, request.text, QMessageBox::NoButton,
+                        QApplication::activeWindow()));
+    QMessageBox &box = *guard;
     struct Choice { QAbstractButton *button; int result; };
     QList<Choice> choices;
     // The order of the add() calls matters: the first button becomes the default and the last one
@@ -54,12 +59,17 @@
     box.setDefaultButton(qobject_cast<QPushButton *>(choices.first().button));
     box.setEscapeButton(choices.last().button);
     box.exec();
+    int result = choices.last().result;
+    // The box is gone together with its window: answer like Esc and touch no button.
+    if (!guard)
+        return result;
     // With buttons of its own, exec() returns no usable result, so the clicked button is looked up
     // instead.
     for (const Choice &choice : choices)
         if (box.clickedButton() == choice.button)
-            return choice.result;
-    return choices.last().result;
+            result = choice.result;
+    delete guard.data();
+    return result;
 }
 
 } // namespace
